Commit() can report success for a TIFF whose data never reached storage, because an error raised only when the file is closed, as on network file systems or under quotas, goes unnoticed. Such an error should make Commit() fail, so that callers do not trust a damaged file.

Commit() checks the result of TIFFFlush and then calls TIFFClose, which returns nothing. TIFFFlush only tells me that libtiff's own writes were accepted by the kernel. Some file systems, such as NFS or ones that enforce quotas remotely, accept a write and report its failure when the descriptor is closed. TIFFClose performs that close internally and drops the result, so the rename goes ahead. The caller in convert.cpp returns writer.Commit() directly, so a wrong true becomes the result of that function as well.

libtiff offers TIFFCleanup, which frees the handle without closing the file. I can therefore read the descriptor with TIFFFileno, flush, clean up, and call close myself with its result checked. I prefer this to fsync, which would force the data to disk for every output and make successful conversions slower. Closing a duplicate descriptor first would also work, but it needs a spare descriptor and could fail for that reason alone. Checking close does not promise that the data is durable; it only stops an error that the system does report from being lost.

Suppose TIFFFlush returns 1 and close then fails with EDQUOT. Today flushed is true, the temporary file is renamed over the destination, and the failure branch is skipped. With the check, written is false, the short-circuit in the condition skips the rename, and Commit() discards the output and returns false. If both TIFFFlush and close succeed, written is true and the rename decides the outcome, as it does today.

The descriptor has to be read before TIFFCleanup frees the handle, and it must be closed even when the flush fails, or it would leak. I do not retry close after any error, because on Linux the descriptor is already released by then. An in-place destination takes the same route, since its handle is closed here too, while the rename stays limited to the temporary file. A test should pin down that a normal commit still succeeds and leaves no descriptor open. The failing case probably needs an interposed close that returns -1, with the assertion that Commit() returns false and an existing destination keeps its old content.

@@ -48,6 +48,17 @@
   if (std::memcmp(page.icc + 36, "acsp", 4) != 0) return false;
   const char* space = page.channels == 1 ? "GRAY" : "RGB ";
   return std::memcmp(page.icc + 16, space, 4) == 0;
+}
+
+// Flushes and closes the file and frees its handle; false when any of the data may be lost.
+// TIFFClose cannot report a failure, neither of the flush nor of the close, and some file
+// systems (network, quota) report a failed write only on close.
+bool FinishFile(TIFF* tif) {
+  int fd = TIFFFileno(tif);
+  bool flushed = TIFFFlush(tif) != 0;
+  TIFFCleanup(tif); // frees the handle but leaves the descriptor open
+  bool closed = close(fd) == 0;
+  return flushed && closed;
 }
 
 // A destination without a name of its own (a /proc/self/fd path of an unnamed file the host
@@ -171,11 +182,10 @@
     Discard();
     return false;
   }
-  // TIFFClose cannot report a failed flush, so flush first and check.
-  bool flushed = TIFFFlush(tif_) != 0;
-  TIFFClose(tif_);
+  // Only a file known to be written completely may replace the destination.
+  bool written = FinishFile(tif_);
   tif_ = nullptr;
-  if (!flushed || (inPlace_ < 0 && std::rename(temp_.c_str(), destination_.c_str()) != 0)) {
+  if (!written || (inPlace_ < 0 && std::rename(temp_.c_str(), destination_.c_str()) != 0)) {
     Discard();
     return false;
   }
